The sent-spot store benchmark only ever feeds the store new spots. Yet the store exists to withhold a spot that arrives again through another cluster, so the cost of that case is unknown. I would like to measure the store with the same stream of spots arriving through two and through four cluster feeds, with new spots still coming at 300 per second. The results should show what share of calls was withheld, and a run should fail if the store gives a wrong answer. `BM_SentSpotCacheCheckAndRecord` should keep its name and its workload of new spots.

The present benchmark has one counter, `n`, and each call sends `lines[n++ % lines.size()]` to `CheckAndRecord` under the connection "Node A". The lines come round again only after their entries have expired, as the comment above the loop that builds them says. So each call, in the warm-up and in the timed loop, brings a spot that the store does not currently hold. The answer for a repeat, which is the reason the store exists, is never timed.

The two answers are different work. According to its header, `CheckAndRecord` records a new spot under the connection, while for a repeat it returns true and fills `sentBy` and `sentAt` when they are given. The benchmark passes `nullptr` for both, so even an accidental repeat would not include that part. A change that slows down only the repeat would leave the present figure as it is.

The simplest idea is to send one line over and over. That would time a lookup of a single hot key, whose memory is always in the processor cache, in a store that does nothing else. I prefer to keep the existing setup, with 90,000 spots held and new ones still arriving, and to mix repeats into it. The figure then describes a store in its normal working state.

I model the mix as several feeds that deliver the same stream. In each round every feed brings one spot. Feed 0 leads, and each further feed is 3000 spots behind the one before it, which is ten seconds at 300 spots per second. The lag matters: if the copies came back to back, the repeat would always hit the entry that was just written, and the benchmark would flatter the store.

A small class, `ArrivalOrder`, produces this sequence as a round, a spot number and a feed. It advances two counters instead of dividing the call number by the number of feeds, because it runs inside the timed loop and should add as little as possible. The last feed starts at spot 0 and the leading one starts ahead of it, so the unsigned arithmetic never goes below zero.

With two feeds, the first call brings spot 3000 from feed 0 and the second brings spot 0 from feed 1, both in round 0. Timing starts at round 90,000, when the clock reads 300,001 ms. Feed 0 then brings spot 93,000, which is new, and feed 1 brings spot 90,000. That spot was recorded in round 87,000 at 290,001 ms, so it is 10,000 ms old and well inside the five-minute life that the store's header gives as `kLifeMs`.

With one feed the sequence is the present one. The offset is zero, so round 90,000 brings line 90,000 at 300,001 ms under "Node A", exactly as call 90,000 does today. Two small differences remain in the timed work. The connection name is built once instead of being constructed from a literal on each call, and the loop now does a little counting. Figures taken before and after may therefore differ slightly for reasons outside the store.

The clock has to follow the round and not the call. If it followed the call, four feeds would bring only 75 new spots per second and the store would hold a quarter of the entries, so the results for different numbers of feeds would not be comparable. With the round as the base, new spots stay at 300 per second and the extra feeds add only repeats. The total arrival rate becomes 600 or 1200 per second.

The warm-up must grow with the number of feeds for the same reason: five simulated minutes are 90,000 rounds, which is `kHeld * feeds` calls. It also covers the irregular start. In the first 3000 rounds the later feeds bring spots that no other feed has delivered yet, so the store rightly treats them as new. I reset the counts after the warm-up so that this phase does not disturb them.

I also need to check that lines still do not come round too early. There are 202,500 lines, and at 300 new spots per second they last 675 seconds. With four feeds, the last one is 9000 spots, or 30 seconds, behind the first. A line therefore returns to the leading feed at least 645 seconds after any feed last brought it, which is more than twice the life of an entry.

Once the warm-up is over, the right answer to each call is known: false for feed 0 and true for any other feed. I count the disagreements and fail the run with `SkipWithError` after the loop if there are any. Without this check, a store that stopped recognising repeats would just report a different time and nobody would know that the benchmark measured the wrong thing. The check also applies to the single feed, where a withheld spot would be an error.

The share of withheld calls is reported as a counter averaged over the iterations, next to `held`. It should be 0 for one feed, close to 0.5 for two and close to 0.75 for four, with a small deviation when the timed loop stops in the middle of a round. The reported time is the mean over this mix. Because the share is known, the cost of a repeat can be estimated by comparing the runs.

The body moves into a shared function that takes the number of feeds, and `BM_SentSpotCacheCheckAndRecord` calls it with 1. I considered turning that benchmark into one with arguments, but the library then appends the argument to its name, and any stored result that is compared by name would lose its partner. The repeats get a benchmark of their own, with an argument named `feeds` and the values 2 and 4. The comment on the parsing benchmark that follows needs a small correction, because it now refers to two benchmarks.

I add no separate test, because the run itself pins down the behaviour through the disagreement count. What still has to be confirmed by running it is that each generated line gives a key in the parser. The present benchmark already relies on this for its `held` figure, so it is probably true. If it were not, the new benchmark would report the error instead of a misleading time. The string and vector headers are now included directly, since the new code uses both types by name.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Platform.h"
 #include "spots/CCompiledSpotFilter.h"
@@ -73,6 +75,40 @@
     return line;
 }
 
+// One call of the sent-spot store: the spot it brings, the feed it comes through and its round.
+struct Arrival {
+    unsigned round = 0;
+    unsigned spot = 0;
+    unsigned feed = 0;
+};
+
+// The order in which several cluster feeds deliver the same stream of spots. In every round each feed
+// brings one spot; feed 0 leads, and each further feed is kLagSpots spots behind the one before it.
+class ArrivalOrder {
+public:
+    // Ten seconds at 300 spots per second, so that a repeat does not meet the entry just written.
+    static constexpr unsigned kLagSpots = 3000;
+
+    explicit ArrivalOrder(unsigned feeds) : feeds_(feeds) {}
+
+    Arrival Next()
+    {
+        // The last feed starts at spot 0 and the others ahead of it. Example: with two feeds round 0
+        // brings spot 3000 through feed 0 and spot 0 through feed 1.
+        const Arrival arrival{round_, round_ + (feeds_ - 1 - feed_) * kLagSpots, feed_};
+        if (++feed_ == feeds_) {
+            feed_ = 0;
+            ++round_;
+        }
+        return arrival;
+    }
+
+private:
+    unsigned feeds_;
+    unsigned feed_ = 0;
+    unsigned round_ = 0;
+};
+
 } // namespace
 
 static void BM_ParseDxDeSpotFields(benchmark::State& state)
@@ -108,32 +144,67 @@
 }
 BENCHMARK(BM_EvaluateSpotFilterLevels);
 
-// Five minutes of spots at 300 spots per second are held while new ones arrive at that rate.
-static void BM_SentSpotCacheCheckAndRecord(benchmark::State& state)
+// Five minutes of spots at 300 spots per second are held while new ones arrive at that rate. Every feed
+// brings the same spots, so that all calls but those of the leading feed carry a spot already held.
+static void RunSentSpotCache(benchmark::State& state, unsigned feeds)
 {
     constexpr unsigned kSpotsPerSecond = 300;
     // kHeld is 90,000 lines: 300 per second for 300 seconds.
     constexpr unsigned kHeld = kSpotsPerSecond * 300;
     std::vector<std::string> lines;
-    // Lines come round again only after their entries expired.
+    // Lines come round again only after their entries expired: the 202,500 lines last 675 seconds, and
+    // the last of four feeds is 30 seconds behind the first.
     for (unsigned n = 0; n < kHeld * 2 + kHeld / 4; ++n) lines.push_back(SpotLine(n));
     SteppingClock clock;
     CSentSpotCache cache(clock);
-    unsigned n = 0;
+    std::vector<std::string> nodes;
+    for (unsigned feed = 0; feed < feeds; ++feed) nodes.push_back(std::string("Node ") + char('A' + feed));
+    ArrivalOrder order(feeds);
+    // Given to the store so that a repeat includes handing over the earlier connection and time.
+    std::string sentBy;
+    std::string sentAt;
+    size_t withheld = 0;
+    size_t wrong = 0;
     const auto next = [&] {
-        // The clock follows the call number: call n is at 1 + n*1000/300 ms, so call 300 is at
-        // 1001 ms.
-        clock.now = 1 + uint64_t(n) * 1000 / kSpotsPerSecond;
-        return cache.CheckAndRecord(lines[n++ % lines.size()], "Node A", nullptr, nullptr);
+        const Arrival arrival = order.Next();
+        // The clock follows the round, not the call: round n is at 1 + n*1000/300 ms, so round 300 is
+        // at 1001 ms, and new spots come at the same rate whatever the number of feeds.
+        clock.now = 1 + uint64_t(arrival.round) * 1000 / kSpotsPerSecond;
+        const bool repeated =
+            cache.CheckAndRecord(lines[arrival.spot % lines.size()], nodes[arrival.feed], &sentBy, &sentAt);
+        withheld += repeated;
+        // After the warm-up the leading feed brings the new spots and the others only repeats.
+        wrong += repeated != (arrival.feed != 0);
+        return repeated;
     };
-    // Timing starts only after 90,000 calls, which is five simulated minutes of spots.
-    for (unsigned i = 0; i < kHeld; ++i) next();
+    // Timing starts only after 90,000 rounds, which is five simulated minutes of spots.
+    for (unsigned i = 0; i < kHeld * feeds; ++i) next();
+    // In the first rounds the later feeds bring new spots too, so the warm-up does not count.
+    withheld = 0;
+    wrong = 0;
     for (auto _ : state) benchmark::DoNotOptimize(next());
+    if (wrong != 0) state.SkipWithError("a new spot was withheld or a repeated one was not");
+    // The share of the calls, from 0 to 1.
+    state.counters["withheld"] = benchmark::Counter(double(withheld), benchmark::Counter::kAvgIterations);
     state.counters["held"] = double(cache.KeyCount());
 }
+
+// New spots only, through a single feed.
+static void BM_SentSpotCacheCheckAndRecord(benchmark::State& state)
+{
+    RunSentSpotCache(state, 1);
+}
 BENCHMARK(BM_SentSpotCacheCheckAndRecord);
 
-// The parsing part of the above, on the same lines.
+// New spots at the same rate, each brought again by the other feeds: half of the calls are repeats with
+// two feeds, three quarters with four.
+static void BM_SentSpotCacheRepeatedSpots(benchmark::State& state)
+{
+    RunSentSpotCache(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_SentSpotCacheRepeatedSpots)->ArgName("feeds")->Arg(2)->Arg(4);
+
+// The parsing part of the two above, on the same lines.
 static void BM_ParseDxDeLineOfManySpots(benchmark::State& state)
 {
     std::vector<std::string> lines;
